The log clean-up tests run the clean-up only with a limit of five, although callers can pass another limit or leave it out. A clean-up that ignored the limit it was given would go unnoticed, and so would a changed default. The tests should pin down that other limits keep exactly that many of the newest log files, and that leaving the limit out keeps five.

The comment at the top of these tests says that each one runs the clean-up with a limit of five. However, `keep_newest_logs` takes the limit as its `keep` parameter and declares five as its default. When five is the only value ever passed, the parameter and the default cannot be told apart. An implementation that hard-coded five would satisfy such tests, and so would one whose default had moved to another number. The second case matters because the start-up clean-up probably relies on the default, where a wrong number means lost logs or a folder that keeps growing.

I want one test that varies the limit and another that omits it. The first creates all eight log files in a fresh folder for each limit, with every file ten minutes older than the one before it in `log_names`. The expected survivors are then simply the first `keep` names. I choose 1, 3, 7 and 8: one is a small limit, three lies below the default, seven deletes a single file, and eight equals the number of log files, so nothing may go. An off-by-one error at the upper end would show up at seven or eight.

Take `keep` equal to 3 as an example. The clean-up should leave the first three names of `log_names`, last modified 0, 10 and 20 minutes ago, and delete the other five. If the argument were ignored in favour of five, the files aged 30 and 40 minutes would also remain and the comparison would fail. A test that passes only five gives the same result for both behaviours. With `keep` equal to 8, a hard-coded five would delete three files that ought to stay, so the same mistake is caught from the other side as well.

The files in `other_names` belong in the first test too, aged 1000 minutes. They are older than any log file there, whose greatest age is 70 minutes, so a clean-up that counted them towards the limit or treated them as candidates would disturb the expected set. Their presence shows that the limit counts log files only, even when it is as small as one. The default test can do without them, because its single question is which number applies when the caller gives none: of eight log files, the five newest should remain.

Widening an existing table of cases with a limit column would be another option, but it would mix the question of how many files exist with the question of how many are kept. Separate tests give a failure a clearer name, and `SCOPED_TRACE(keep)` reports the limit at fault. The opening comment also has to change, since five is no longer the limit everywhere. The clean-up itself stays as it is, because its declaration already promises what these tests expect.

@@ -1,7 +1,7 @@
 /*
  * Checks which files the log clean-up deletes, using real files in temporary folders. Each test
- * gives the files chosen modification times, runs the clean-up with a limit of five and compares
- * the names left in the folder.
+ * gives the files chosen modification times, runs the clean-up and compares the names left in the
+ * folder. The limit is five, except where a test is about the limit itself.
  */
 #include "log/retention.hpp"
 
@@ -72,6 +72,36 @@
   }
 }
 
+TEST(LogRetention, TheLimitSetsHowManyLogFilesAreKept) {
+  for (const std::size_t keep : std::vector<std::size_t>{1, 3, 7, 8}) {
+    SCOPED_TRACE(keep);
+    const TempDir dir;
+    // All eight log files, each ten minutes older than the one before.
+    for (std::size_t index = 0; index < log_names.size(); ++index) {
+      make_file(dir.path(), log_names[index], static_cast<int>(index) * 10);
+    }
+    // The limit counts log files only, so these stay even when it is one.
+    for (const auto& name : other_names) make_file(dir.path(), name, 1000);
+
+    velmiran::log::keep_newest_logs(dir.path(), keep);
+
+    std::set<std::string> expected(other_names.begin(), other_names.end());
+    expected.insert(log_names.begin(), log_names.begin() + keep);
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
+TEST(LogRetention, FiveLogFilesAreKeptWhenNoLimitIsGiven) {
+  const TempDir dir;
+  for (std::size_t index = 0; index < log_names.size(); ++index) {
+    make_file(dir.path(), log_names[index], static_cast<int>(index) * 10);
+  }
+
+  velmiran::log::keep_newest_logs(dir.path());
+
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>(log_names.begin(), log_names.begin() + 5));
+}
+
 TEST(LogRetention, AnEntryWithoutAReadableTimeCountsAsTheOldest) {
   const TempDir dir;
   for (std::size_t index = 0; index < 5; ++index) {
